While tag suggestions are offered in the composer, pressing Tab does not take the highlighted tag as Return does; it leaves the key to the field. A plain Tab should insert the selected suggestion, because many completion lists work that way. Without a selected suggestion, or with a modifier held, Tab should behave as it does today.

The event filter hands each key press to handleKey, unless an input method is composing, and a key that handleKey does not consume goes on to the field. Return passes the selected candidate to applyCandidate. Tab has no handling of its own beside it, so it presumably ends in the default branch and reaches the field, where Qt uses it to move the focus. Someone who types "#wo" with "work" highlighted and presses Tab therefore probably loses the caret and still has "#wo" in the draft.

I give Tab its own case in handleKey instead of adding it to the one for Return. Return is consumed even when no candidate is selected, which would be wrong for Tab: the key is also keyboard navigation, and swallowing it with nothing to insert would trap the focus. So Tab is consumed when the completion is active and has a selected candidate, and in any other state the case returns false.

handleKey receives the key code without the modifiers, and its signature is declared in the header, so the check for modifiers belongs in eventFilter, which has the whole QKeyEvent. Ctrl+Tab arrives as Qt::Key_Tab with a modifier and may serve as a shortcut elsewhere, so it must not insert a tag. Shift+Tab normally arrives as Qt::Key_Backtab, which the new case does not match, and the check also covers a platform that reports it as Qt::Key_Tab with Shift. Other keys reach handleKey whatever their modifiers, as they do now.

With "#wo" and "work" selected, a plain Tab now calls applyCandidate with "work" and the focus stays in the field. With the draft "milk" and no active completion, Tab still moves on. A test should pin down both cases, as well as Ctrl+Tab leaving the draft "#wo" unchanged while "work" is selected. It should also check that a second Tab after an accepted tag moves the focus, which depends on apply() ending the completion and still has to be checked.

@@ -4,7 +4,7 @@
  * through draftChanged to draftDidChange, which writes back into the field only when the two
  * differ, so the loop stops after one round. Changes to the mode, the editing ID, quoting or the
  * note store recompute the placeholder, completion, bars and reminder preview from the state. Keys
- * pass through eventFilter first, so Return and the arrows serve an active completion before the
+ * pass through eventFilter first, so Return, Tab and the arrows serve an active completion before the
  * field's returnPressed can reach submit.
  */
 #include "ui/composer/ComposerView.h"
@@ -193,9 +193,13 @@
 bool ComposerView::eventFilter(QObject *watched, QEvent *event)
 {
     // While an input method is composing, keys belong to it.
-    if (event->type() == QEvent::KeyPress && !isComposing()
-        && handleKey(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress && !isComposing()) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Only a plain Tab completes. Ctrl+Tab and Shift+Tab keep their usual meaning.
+        const bool isModifiedTab = press->key() == Qt::Key_Tab && press->modifiers() != Qt::NoModifier;
+        if (!isModifiedTab && handleKey(press->key()))
+            return true;
+    }
     // paintEvent picks its capsule by whether the field has the focus, so focus changes repaint
     // the view.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
@@ -216,6 +220,16 @@
         if (const auto candidate = m_completion.selectedCandidate())
             applyCandidate(*candidate);
         return true;
+    case Qt::Key_Tab:
+        // Tab takes the selected candidate as Return does. With none to take it is not swallowed, so
+        // that it still moves the focus.
+        if (!m_completion.isActive())
+            return false;
+        if (const auto candidate = m_completion.selectedCandidate()) {
+            applyCandidate(*candidate);
+            return true;
+        }
+        return false;
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Up moves the selection by -1 and Down by +1. Without completion, either arrow asks for
